When a test of a failed track load, or of a stop or load overtaking a waiting command, breaks, its output often doesn't explain why. A command that never reaches the engine shows up as a bare timeout, and its reply is lost. A failed session check doesn't say whether the output was lost. These failures should show the replies, the engine calls and the run concerned, so they can be diagnosed without a debugger.

The weakest spot is `ASSERT_TRUE(waiting.waitFor(10s))` in the overtaking test. The `caller` thread stores the reply in `first`, but if the expected engine call never begins, the assertion reports only that the wait gave false. The likeliest cause is that the receiver refused the command before calling the engine, and then the refusal text in `first` is exactly the explanation. The present line returns without printing it.

Take a `Seek` case in which the receiver wrongly answers with a `malformed` failure and never calls the engine. Today the output after ten seconds is that `waiting.waitFor(10s)` was false when true was expected. With the new lines the message says that there was no `Seek` call within 10 s, then gives the `malformed` reply and the recorded engine calls. The passing path stays the same: `waitFor` returns true, the overtaking command is sent, and the thread is joined.

Reading `first` needs care, because the other thread writes it. I therefore join `caller` before building the failure message. This adds no new risk of hanging, since `caller` is a `std::jthread` and its destructor joins on the early return today as well. If the engine call merely began late, the join waits until that command finishes, and the message is still correct because it speaks only of the first 10 s. `FAIL()` keeps the assertion fatal, so the overtaking command is still not sent when the first one is not in place.

The checks after the join have a related problem: each shows just its own value. If `cancelled` is wrong, one sees two booleans and neither reply. In the failed-load test, the check that `SessionID` is `std::nullopt` reads the same whether `outputLost` is true or false, so a leftover "s1" does not tell which run left it. I could append a message to each check with `<<`, but that repeats the same text and is easily forgotten on the next check. A `SCOPED_TRACE` placed once the replies are known covers every check after it in that scope and prints only on failure. In the overtaking test it has to come after `caller.join()`, again because of `first`. In the failed-load test it names the run, so the leftover "s1" now appears under "output lost during the load" or "output kept", together with the reply and the engine calls.

For the calls I use `::testing::PrintToString` on `calls()`, which returns a copy taken under the fake engine's lock. The leading `::` matters, because inside this namespace plain `testing` means the receiver's own helpers. The texts put no line break after a reply, since an encoded reply line already ends in one. No expectation is loosened and no receiver behaviour is involved, so no further test is needed. Breaking an expectation by hand is enough to check that the output reads well.

@@ -208,6 +208,10 @@
     if (outputLost) t.engine->setDuringCall([&](const std::string&) { t.engine->setAvailable(false, "gone"); });
     const std::string reply = replyTo(*t.receiver, command("next"));
     const std::string reason = outputLost ? "gone" : "The receiver could not play this source.";
+    // Names the run and shows what the receiver answered and asked of the engine, as a failed check
+    // below may read the same in both runs. The reply brings its own line feed.
+    SCOPED_TRACE(std::string(outputLost ? "output lost during the load" : "output kept") + "\nreply: " + reply +
+                 "engine calls: " + ::testing::PrintToString(t.engine->calls()));
     EXPECT_EQ(reply, failure(outputLost ? "unavailable" : "sourceUnavailable", reason, "null"));
     EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Playback ended: " + reason});
     EXPECT_EQ(access::state(*t.receiver).SessionID, std::nullopt);
@@ -347,10 +351,21 @@
     // The first command runs on its own thread, as it keeps the command lock while blocked inside
     // the engine.
     std::jthread caller([&] { first = replyTo(*t.receiver, c.waiting); });
-    ASSERT_TRUE(waiting.waitFor(10s));
+    if (!waiting.waitFor(10s)) {
+      // Most likely the command was answered without its engine call, and the reply says why. The
+      // caller thread writes that reply, so it is read only after the join.
+      caller.join();
+      FAIL() << "no " << c.call << " call within 10 s\n"
+             << "waiting command's reply: " << first
+             << "engine calls: " << ::testing::PrintToString(t.engine->calls());
+    }
     // Sent from this thread while the first command is still inside its engine call.
     const std::string second = replyTo(*t.receiver, c.overtaking);
     caller.join();
+    // Shown with any check below that fails: both replies, each with its own line feed, and the
+    // engine calls in order. Built after the join, as the caller thread writes the first reply.
+    SCOPED_TRACE("waiting command's reply: " + first + "overtaking command's reply: " + second +
+                 "engine calls: " + ::testing::PrintToString(t.engine->calls()));
     EXPECT_EQ(cancelled, c.cutShort);
     EXPECT_THAT(first, HasSubstr(c.waitingReply));
     EXPECT_THAT(second, HasSubstr(c.overtakingReply));
